Stopping the education service should never wait behind a start that is failing. Today a start that times out, gets a bad reply or has been overtaken by a stop kills its child and waits for it while holding slot_mutex_, so stop() is held up for as long as the child takes to end. The start should end its child without holding that lock. A stop that arrives while the bridge is being asked should also keep the Node process from being launched, and that start should answer kEducationStartText. The failure texts for the service's replies must stay the same.

The header promises that a stop never waits behind a start in progress and that slot_mutex_ is held only for short steps. ensure does not keep to that on its failure branches. After the reply wait it takes slot_mutex_ for the rest of the function, and every branch that gives up from there calls end_process(child) with the lock still held. The check before pending_ is set does the same.

end_process is not a short step. It calls kill and then wait, and wait blocks until the process has ended and been reaped. SIGKILL usually works quickly, but a process stuck in an uninterruptible disk or network operation ends only when that operation returns. During that time anything that needs slot_mutex_ is blocked, and stop is the first to suffer, because sign-out, restart and program close all go through it.

The cause is that two different jobs share one scope. Judging the reply line needs no shared state: it reads a string that belongs to this call and compares it with fixed rules. Publishing the child in running_ needs the lock, and so does comparing stops_ with stops_seen. Because the judging sits between the comparison and the emplace, all of its failure exits inherit the lock, including the process wait.

So I separate the two. A function in the anonymous namespace, read_reply, takes the optional line and returns either the address or the text the start should fail with. ensure calls it before taking slot_mutex_. Under the lock only three things remain: resetting pending_, comparing the stop count, and moving the child into running_ on success. A failed start falls out of that block and reaches a single end_process call with the lock released.

There is a shorter route that I decide against. os::Child kills and reaps its process in its destructor, and the lock guard is declared after child, so dropping the end_process calls would release the lock first and then end the process. That works, but only because of the declaration order, and moving one line would silently bring the problem back. An explicit scope followed by an explicit call states the rule where a reader will look for it.

The order of the failure texts needs care. At present the stop count is tested first, because a stop leaves the line unset and would otherwise be reported as a timeout. If read_reply runs earlier, it does produce kEducationTimeoutText for an unset line even when a stop was the reason. The locked block therefore has to overwrite that result with kEducationStartText whenever the count has moved, so that a stop still takes precedence over whatever the reply said.

Take a child that prints {"error":"no uv"} and then hangs, with no stop involved. Under the present lines the object parses, it has no "url" text, the child is killed and waited for under slot_mutex_, and the caller gets "no uv". Under the new lines read_reply returns the same "no uv", the locked block only resets pending_ and compares two equal counts, and the kill and wait follow after the lock is gone. The answer is identical and the lock is held for a few assignments.

The other replies map in the same way. A line that strict parsing refuses, including the empty line of a child that exits without printing, gives kEducationStartText. An object such as {} gives kEducationConnectText, and an address that is_loopback_service_url refuses gives kEducationAddressText. Those checks move into read_reply in their present order, so the text for each reply does not change.

The second gap is earlier in the same function. stops_seen is recorded, the lock is released, and bridge() runs for as long as it likes. If a stop arrives during that call, the present code goes on to build the record with the bridge token, spawn Node and write the record to it, and only then finds that the count has changed. With stops_seen at 2 and stops_ at 3 after the bridge returns, a whole process is created just to be killed.

I compare the count once more directly after the bridge succeeds, before the record is built. In the case of 2 and 3 the start now returns kEducationStartText without launching anything. One visible detail follows: if Node is also missing, the caller used to get kEducationSpawnText in that situation and now gets kEducationStartText, which is the more accurate answer because the start was stopped. A bridge that itself fails still returns its own error, because TRY_ASSIGN returns before the new check.

The check before pending_ is set still has to stay, because a stop can also fall between the new check and that point, while the child is being spawned or the record written. Such a stop finds no pending_ to wake. I keep the comparison and the assignment of pending_ under one lock, so no stop can slip between them, but I carry the outcome out in a local bool and end the child after the scope closes.

Judging the reply outside the lock widens a small window: a stop can arrive after a good line has been read but before the child is published. The locked block sees the changed count, discards the address and ends the child, which is what a stop should cause. Once the child is in running_, a later stop finds it there, because the comparison and the emplace still share one lock. The lock order is also unchanged, since pending->mutex is released before slot_mutex_ is taken.

One consequence is worth accepting knowingly. A stop that used to queue behind a failing start returned only after that child was gone, and now it may return a moment earlier while the starting thread is still reaping. That is already how a stop behaves when it interrupts a waiting start, and every child gets SIGKILL when this process ends, so nothing outlives the program. Three comments also need to follow the code: the overview at the top, the one on end_process, and the one that says a moved count means the new child must be ended.

A test can pin the bridge case exactly: a bridge function that calls service.stop() and then returns a valid EducationBridge should make ensure fail with kEducationStartText, and a script that writes a marker file should leave none behind. Each kind of bad reply should be checked for its text and for an empty process_id() on a fresh service. The lock itself is harder to test, because a process that survives SIGKILL for a while cannot be arranged portably, so I would rely on the narrow scopes and the comment on end_process for that part.

@@ -3,8 +3,9 @@
  * prints, and keeps the child for later calls. ensure sends a JSON record over stdin, a detached
  * thread hands the reply over through a PendingStart, and a reply that passes the checks becomes
  * running_. start_mutex_ admits one start at a time, while slot_mutex_ guards running_, pending_
- * and stops_. stop takes only the second, so it can interrupt a start that is waiting. delete_job
- * sends its request to the running child with the control token of that start.
+ * and stops_. stop takes only the second, so it can interrupt a start that is waiting, and no child
+ * is ended while that second one is held, so stop does not wait behind a failing start either.
+ * delete_job sends its request to the running child with the control token of that start.
  */
 #include "research/education_service.h"
 
@@ -31,7 +32,8 @@
 constexpr std::size_t kJobIdMaxBytes = 80;
 
 // The wait after the kill collects the child, which would otherwise stay as a zombie. Both results
-// are dropped, since the child may have ended already.
+// are dropped, since the child may have ended already. Not to be called with slot_mutex_ held,
+// because the wait lasts as long as the child takes to end.
 void end_process(os::Child& child) {
   static_cast<void>(child.kill());
   static_cast<void>(child.wait());
@@ -60,6 +62,24 @@
   return out;
 }
 
+// The address that the reply line of a start announces, or the text that the start fails with. An
+// unset line means that no reply came within the limit.
+base::Result<std::string> read_reply(const std::optional<std::string>& line) {
+  if (!line) return base::fail(std::string(kEducationTimeoutText));
+  const auto reply = base::parse_json_strict(*line);
+  if (!reply) return base::fail(std::string(kEducationStartText));
+  // A reply without a "url" text may carry an "error" text, which is passed on unchanged.
+  const std::string* url = base::member_text(*reply, "url");
+  if (url == nullptr) {
+    if (const std::string* error = base::member_text(*reply, "error")) return base::fail(*error);
+    return base::fail(std::string(kEducationConnectText));
+  }
+  // The page shows the address in a frame and the delete call sends the
+  // control token to it: only this machine's loopback over plain HTTP.
+  if (!is_loopback_service_url(*url)) return base::fail(std::string(kEducationAddressText));
+  return *url;
+}
+
 }  // namespace
 
 // The reply line of a start, handed from the reader thread; a stop wakes the
@@ -144,11 +164,16 @@
       if (!*ended) return running_->url;
     }
     // Remembered so that a stop during the unlocked work below can be noticed: 2 seen here and 3
-    // later means the new child must be ended.
+    // later means this start must give up and end the child if it has one by then.
     stops_seen = stops_;
   }
   // Called without slot_mutex_, so a slow bridge does not hold up stop.
   TRY_ASSIGN(const EducationBridge llm, bridge());
+  {
+    std::lock_guard lock(slot_mutex_);
+    // After a stop during the bridge call no child is started, as it would only be ended again.
+    if (stops_ != stops_seen) return base::fail(std::string(kEducationStartText));
+  }
   // Each start gets a new control value; the child learns it from the record, and delete_job sends
   // it back in a header.
   const std::string control = base::new_uuid_text();
@@ -181,15 +206,17 @@
 
   // Shared with the detached thread, which can outlive this call, for example after a timeout.
   auto pending = std::make_shared<PendingStart>();
+  bool overtaken = false;
   {
     std::lock_guard lock(slot_mutex_);
     // A stop that came before pending_ was set found nothing to wake, so the start has to end its
-    // own child.
-    if (stops_ != stops_seen) {
-      end_process(child);
-      return base::fail(std::string(kEducationStartText));
-    }
-    pending_ = pending;
+    // own child, which it does once the lock is released.
+    overtaken = stops_ != stops_seen;
+    if (!overtaken) pending_ = pending;
+  }
+  if (overtaken) {
+    end_process(child);
+    return base::fail(std::string(kEducationStartText));
   }
   // Reads the first line, hands it over, then drains the rest so the service
   // never blocks on a full pipe; it ends with the service's output.
@@ -228,42 +255,27 @@
                               [&] { return pending->line.has_value() || pending->stopped; });
     if (!pending->stopped) line = pending->line;
   }
-  // pending->mutex is already released here. stop locks slot_mutex_ first and pending->mutex
-  // inside it, so nesting them the other way round could deadlock.
-  std::lock_guard lock(slot_mutex_);
-  pending_.reset();
-  // Tested before the missing line, because a stop leaves the line unset as well and would
-  // otherwise be reported as a timeout.
-  if (stops_ != stops_seen) {
-    end_process(child);
-    return base::fail(std::string(kEducationStartText));
-  }
-  if (!line) {
-    end_process(child);
-    return base::fail(std::string(kEducationTimeoutText));
-  }
-  const auto reply = base::parse_json_strict(*line);
-  if (!reply) {
-    end_process(child);
-    return base::fail(std::string(kEducationStartText));
-  }
-  // A reply without a "url" text may carry an "error" text, which is passed on unchanged.
-  const std::string* url = base::member_text(*reply, "url");
-  if (url == nullptr) {
-    end_process(child);
-    if (const std::string* error = base::member_text(*reply, "error")) return base::fail(*error);
-    return base::fail(std::string(kEducationConnectText));
-  }
-  // The page shows the address in a frame and the delete call sends the
-  // control token to it: only this machine's loopback over plain HTTP.
-  if (!is_loopback_service_url(*url)) {
-    end_process(child);
-    return base::fail(std::string(kEducationAddressText));
-  }
-  // Replaces an ended child still held from before. slot_mutex_ has been held since the stop count
-  // was compared, so a later stop finds this child in running_.
-  running_.emplace(Running{std::move(child), std::move(input), *url, control});
-  return *url;
+  // Judged before slot_mutex_ is taken, since the line belongs to this call alone.
+  base::Result<std::string> url = read_reply(line);
+  {
+    // pending->mutex is already released here. stop locks slot_mutex_ first and pending->mutex
+    // inside it, so nesting them the other way round could deadlock.
+    std::lock_guard lock(slot_mutex_);
+    pending_.reset();
+    if (stops_ != stops_seen) {
+      // Overrides what the reply gave, because a stop leaves the line unset as well and would
+      // otherwise be reported as a timeout.
+      url = base::fail(std::string(kEducationStartText));
+    } else if (url) {
+      // Replaces an ended child still held from before. slot_mutex_ has been held since the stop
+      // count was compared, so a later stop finds this child in running_.
+      running_.emplace(Running{std::move(child), std::move(input), *url, control});
+      return url;
+    }
+  }
+  // Only a failed start gets here. The lock is released, so stop need not wait for this child.
+  end_process(child);
+  return url;
 }
 
 void EducationService::stop() {
